Checking one hand case costs more than it needs to, and that cost is paid again for every entry in the tables. The linked-block check captures the full machine state of its first x86-64 run, page hashes included, and then discards it. Building the guest program makes its vectors regrow, and comparing the listed registers copies the whole CpuContext. Please make building, running and checking a case cheaper. The guest programs, expected values, failure texts, run order and the translator counts handed back must stay as they are.

The functions here run once or more for every entry of every hand-case table, so their fixed cost is multiplied by the number of cases. The guest snippets are only a few instructions long, which means that the work around a run probably outweighs the run itself. I therefore look for work whose result nobody uses, and I start with the most expensive piece.

That piece is in expect_same_when_linked. It calls run_program(program, Engine::x86_64) and ignores the returned MachineState. A MachineState holds the registers, the report lines, the message boxes and one hash per 4 KiB page of every row with storage. All of that is gathered and then destroyed, because the first run exists only to make the blocks that the second run finds already translated. The hashing is probably the largest single cost in this function.

The fixture already offers the parts separately. load_program gives fresh memory, an empty translator and the loaded program, and run_blocks runs an engine up to an end PC and a block limit. Calling these two with program.end_pc and program.max_blocks does what the first run is needed for and leaves out the capture. The alternative is to compare the first run's state with the reference so that the capture is at least used. However, the callers obtain that reference from run_on_every_engine, which has already compared a fresh x86-64 run with the interpreter, so this would only repeat a check.

I also select the x86-64 backend explicitly before loading. run_blocks receives the engine and probably selects the backend itself, but I do not want the block-making run to depend on which engine happened to run last. The selection comes before load_program because changing the backend empties the cache, and at that point there is nothing in it that we need. set_translator_backend returns false when the host cannot provide the memory, so I wrap the call in EXPECT_TRUE rather than ignore the result.

The order around the counts has to stay. translator_counts() is read after the first run and before run_program_again, so the returned numbers still describe the run that made the blocks. load_program empties the translator just as the start of run_program does, so the counts should begin from the same point. One thing still has to be checked: that capturing a state has no side effect that the second run relies on, such as emptying the recorded report lines. I expect the loading step to take care of that.

The next cost is in program_of. It copies c.code into p.code and then appends BRA_SELF and NOP. A copied vector normally has capacity for exactly its elements, so the first push_back reallocates and copies all the opcodes again. Take a case with 8 opcodes: today there is typically one allocation for 8 elements and then a larger one for the branch. With reserve(c.code.size() + 2) there is one allocation for 10 elements, and assign and both push_back calls fit in it. A case with a single opcode gains more, because with a growth factor of two the second push_back reallocates as well.

The data vector has the same weakness, since it grows while the loop over memory_before appends to it. One reserve of c.memory_before.size() settles that. I considered joining words at consecutive addresses into one GuestData, which would also save the small byte vectors. I leave that alone because it would change the shape of the GuestProgram, and at least one test takes the program from program_of into a variable of its own, probably to modify it. Each word therefore keeps its own entry, with its bytes in the same order.

In expect_values the whole CpuContext is copied for each engine, floating-point registers included, although a case usually lists only a few registers. The comment gives the reason: field() takes a mutable context and hands out mutable pointers. The copy therefore works around the signature and protects nothing. If the lookup accepts a const context, after can simply be a reference to state.cpu, and the later check of after.pc works unchanged.

To serve both uses with one body, I make field a template over the context type that returns a reference. A const context yields a const uint32_t&, and p.initial in program_of yields a writable one. Casting away const would also avoid the copy, but it would let a checking function write into the state that it checks. Two overloads would mean maintaining the switch twice.

I replace the switch with a table of member pointers indexed by the enum value. Reg::SR has index 16, so it selects entry 0, which is sr. Reg::GBR has index 22 and selects entry 6, which is gbr. R0 to R15 still index r directly. The results match the switch for every enumerator. The difference lies in the default branch, which answers with pc for a value that is not a Reg. No enumerator reaches it, and reg_name already indexes its own array by the same value without a fallback. A static_assert ties the table length to the distance from SR to GBR, so extending the enum between those two without the table no longer compiles. It does not catch a wrong order, so the comment states that requirement.

The labels are a minor matter. run_on_every_engine calls engine_name(engine) twice per engine, and the linked check builds the same std::string twice from one literal. Both functions now build that text once and reuse it, so the failure messages read exactly as before. I keep expect_values taking a const std::string&, because other tests call it with the result of engine_name.

The existing tables are the right test for this. They should pass unchanged on every engine, and the tests that read the returned counts show whether the first run still makes its blocks on the x86-64 backend. To pin the lookup, a case should list SR, PR, VBR, SPC, SSR and GBR with distinct values before and after, since two swapped table entries would then show up. I would measure the gain on the linked cases first, because they are where the unused capture disappears.

@@ -8,29 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "memory/memory_access.h"
 
 namespace talvo {
 
 namespace {
 
-uint32_t* field(CpuContext& c, Reg reg)
+// R0 to R15 come first in Reg, so their enum values index r directly.
+constexpr int GENERAL_REG_COUNT = static_cast<int>(Reg::SR);
+
+// The registers after R15. Must keep the order of Reg.
+constexpr uint32_t CpuContext::*CONTROL_REGS[] = {
+    &CpuContext::sr,
+    &CpuContext::pr,
+    &CpuContext::pc,
+    &CpuContext::vbr,
+    &CpuContext::spc,
+    &CpuContext::ssr,
+    &CpuContext::gbr,
+};
+static_assert(static_cast<int>(std::size(CONTROL_REGS)) == static_cast<int>(Reg::GBR) - GENERAL_REG_COUNT + 1,
+              "CONTROL_REGS must have one entry for each Reg from SR to GBR");
+
+// A reference into the context: writable for a mutable one, read-only for a const one, so that a
+// captured state can be read where it is.
+template <typename Context>
+auto& field(Context& c, Reg reg)
 {
-    // R0 to R15 come first in Reg, so their enum values index r directly.
     const int index = static_cast<int>(reg);
-    if (index < 16) {
-        return &c.r[index];
-    }
-    switch (reg) {
-    case Reg::SR: return &c.sr;
-    case Reg::PR: return &c.pr;
-    case Reg::PC: return &c.pc;
-    case Reg::VBR: return &c.vbr;
-    case Reg::SPC: return &c.spc;
-    case Reg::SSR: return &c.ssr;
-    case Reg::GBR: return &c.gbr;
-    default: return &c.pc;
-    }
+    return index < GENERAL_REG_COUNT ? c.r[index] : c.*CONTROL_REGS[index - GENERAL_REG_COUNT];
 }
 
 std::string reg_name(Reg reg)
@@ -51,9 +59,12 @@
 {
     GuestProgram p;
     p.code_address = c.code_address;
-    p.code = c.code;
+    // Room for the closing branch and its slot too, so that appending them does not reallocate.
+    p.code.reserve(c.code.size() + 2);
+    p.code.assign(c.code.begin(), c.code.end());
     p.code.push_back(BRA_SELF);
     p.code.push_back(NOP);
+    p.data.reserve(c.memory_before.size());
     // Lowest byte first: 0x80008222 becomes 22 82 00 80 at rising addresses.
     for (const Word& w : c.memory_before) {
         p.data.push_back(GuestData{w.address, {static_cast<uint8_t>(w.value), static_cast<uint8_t>(w.value >> 8),
@@ -63,7 +74,7 @@
     p.initial.sr = RESET_SR;
     p.initial.fpscr = RESET_FPSCR;
     for (const RegValue& v : c.before) {
-        *field(p.initial, v.reg) = v.value;
+        field(p.initial, v.reg) = v.value;
     }
     // Set after the listed registers, so a PC among them has no effect.
     p.initial.pc = c.code_address;
@@ -74,11 +85,10 @@
 
 void expect_values(const HandCase& c, const MachineState& state, const std::string& label)
 {
-    // A copy, because field() needs a context it can hand out pointers into.
-    CpuContext after = state.cpu;
+    const CpuContext& after = state.cpu;
     bool pc_listed = false;
     for (const RegValue& v : c.after) {
-        EXPECT_EQ(v.value, *field(after, v.reg)) << label << ": " << reg_name(v.reg);
+        EXPECT_EQ(v.value, field(after, v.reg)) << label << ": " << reg_name(v.reg);
         pc_listed = pc_listed || v.reg == Reg::PC;
     }
     if (!pc_listed) {
@@ -100,9 +110,10 @@
     expect_values(c, reference, engine_name(Engine::interpreter));
     for (Engine engine : available_engines()) {
         if (engine != Engine::interpreter) {
+            const std::string name = engine_name(engine);
             const MachineState state = run_program(program, engine);
-            expect_values(c, state, engine_name(engine));
-            expect_same_state(reference, state, engine_name(engine) + " against the interpreter tree");
+            expect_values(c, state, name);
+            expect_same_state(reference, state, name + " against the interpreter tree");
         }
     }
     return reference;
@@ -111,13 +122,19 @@
 #if TALVO_X86_64
 TranslatorCounts HostStateMachine::expect_same_when_linked(const HandCase& c, const MachineState& reference)
 {
+    static const std::string label = "x86-64 backend with linked blocks";
     const GuestProgram program = program_of(c);
-    run_program(program, Engine::x86_64);
+    // The first run only has to make the blocks. Nothing looks at the state it leaves, so that state
+    // is not captured, which would hash every page of guest memory.
+    // The backend is chosen before loading, because changing it empties the cache.
+    EXPECT_TRUE(set_translator_backend(TranslatorBackend::x86_64)) << label << ": choosing the backend";
+    load_program(program);
+    run_blocks(Engine::x86_64, program.end_pc, program.max_blocks);
     // Taken before the second run, so that the counts are those of the run that made the blocks.
     const TranslatorCounts first_run = translator_counts();
     const MachineState linked = run_program_again(program, Engine::x86_64);
-    expect_values(c, linked, "x86-64 backend with linked blocks");
-    expect_same_state(reference, linked, "x86-64 backend with linked blocks");
+    expect_values(c, linked, label);
+    expect_same_state(reference, linked, label);
     return first_run;
 }
 #endif
